The PNG writer's tests pass in cases where they should fail. A three-channel picture stored with a fourth channel still counts as correct, because the decoder converts it to the layout the test asks for. The full-disk case accepts any runtime error, even one unrelated to the disk. Nothing checks that failed writes leave no stray file in the folder, and the size check is tried only with too few bytes. Make these tests check the stored channel count, the full-disk error text, the folder's contents after the failures, and a picture with one byte too many.

The weakest spot is `decoded`. It passes its `channels` argument to `stbi_load_from_memory` as the desired channel count, and it receives the count that the file really holds in the local `stored`, which is then dropped. stb_image converts to whatever count it is asked for, so the test compares pixels after a conversion and not as they are in the file. Since the test is about writing three or four channels, the stored count is exactly the fact it should look at.

Take the picture written with `png::writeFile("rgb.png", 3, 2, 3, rgb)`. Suppose the writer stored it with an added opaque alpha byte per pixel, so that the file held 24 bytes of pixels and not 18. With the present lines, the decoder is asked for 3 channels, drops the alpha, and returns 18 bytes equal to `rgb`; the width is 3, the height is 2, and everything passes. With the new lines, the decoder is asked for 0, which means no conversion, so `channels` comes back as 4 and `pixels` has 24 bytes, and both expectations fail. The four-channel picture is less exposed, because decoding a three-channel file as four would fill alpha with 255, which matches only if the source alpha is 255 throughout.

I could keep the signature and add a third output parameter for the stored count, but the function already returns its size through two references. A small `Picture` struct that holds the width, height, channels and pixels reads better at the call site. It also stops the two decodes from sharing `width` and `height`: today the second pair of size checks looks at variables that the first decode has already set to 3 and 2. A failed second decode would still show up in the pixel comparison, so this is a gain in clarity and not a hole being closed. When decoding fails, the function returns an empty `Picture`, so its size and channel count are 0 as well.

The second weakness is the full-disk case. The limit is set to 4096 bytes, a 256 by 256 picture is written, and the only demand is a `std::runtime_error`. The writer's contract has another error of the same type: when stb_image_write gives up, the reason is "the PNG encoder failed". If that happened here, the present line would pass although no byte had ever met the limit. The old file would also be intact, so the following check would not notice either.

The contract in `png_file.h` and `file_bytes.h` fixes the text: "cannot write PATH: REASON", with the system's description of the errno value of the call that failed. Writing past `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG`, which the system describes as "File too large". So the expected message is "cannot write out.png: File too large". It names `out.png` and not the temporary name, since the temporary path is not supposed to appear in the messages. For an encoder failure the captured text would be "cannot write out.png: the PNG encoder failed", and the comparison would fail as it should.

How the message is captured needs some care, because the process runs under the small limit at that moment. A plain try block that catches only `std::runtime_error` would let any other exception leave the test before `setrlimit` restores `saved`, and later tests in the same process would inherit the 4096-byte limit. `EXPECT_THROW` already catches every exception type, so I keep it and put the try block inside it: the handler copies `what()` and rethrows. The type check stays as strict as it is now, and the limit and the signal handler are restored on the same path. I compare the text after the restore, so that a mismatch report is not itself cut off when the output goes to a file.

The third gap is what a failed write leaves behind. The test reads `out.png` back and finds the old bytes, but a leftover temporary file beside it would go unseen. The contract of `bytes::writeFile` promises that none remains, and the full-disk case is the one where a partly written temporary file most probably exists. A helper, `namesInFolder`, lists the working directory, which the fixture makes a fresh folder for each test. After the failure, the list must be exactly `out.png`.

I list the whole folder rather than search for names containing "partial". The naming scheme belongs to the byte layer, and a search for one pattern would stop finding anything if that scheme changed. Sorting the names keeps the comparison independent of directory order, which the standard leaves unspecified, and gives a readable report if a second file does appear. I repeat the listing at the end of the test, so that the later failures are held to the same rule.

The last gap is the size check. A 2 by 2 picture of 3 channels needs 12 bytes, and the present line tries 11. A writer that only tested for too few bytes would satisfy it and would silently ignore a surplus. The contract says `std::invalid_argument` whenever the buffer does not hold exactly the right number of bytes, so 13 bytes must be refused too. Together, 11 and 13 pin the bound from both sides.

Nothing in the program has to change for this: each new expectation follows from the documented behaviour of `png::writeFile` and the byte layer under it. The one assumption worth knowing is the English wording for `EFBIG`, which is the same in the common C libraries. The new helpers need `<algorithm>` and `<filesystem>`, and I include `<string>` directly because the file uses `std::string` itself. The opening comment should also say that a failed write leaves no other file beside the old one, since the tests now cover that.

@@ -1,14 +1,17 @@
 // The one PNG writer: what it writes decodes to the pixels it was given, in three or four channels, and a
 // write that cannot finish (a full disk, a missing folder, a picture of the wrong size) is an error that
-// leaves the file that was there.
+// leaves the file that was there and no other beside it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "file_bytes.h"
@@ -19,17 +22,38 @@
 
 using PngFileTest = testsupport::ScratchDirectoryTest;
 
-// The pixels of the PNG file at path in `channels` channels, and its size.
-std::vector<std::uint8_t> decoded(const std::string& path, int channels, int& width, int& height) {
+// A decoded PNG file: its size, the number of channels it stores and its pixels in just those channels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The PNG file at path as it is stored, no channel added or dropped; an empty picture if it does not decode.
+Picture decoded(const std::string& path) {
     const std::vector<std::uint8_t> file = bytes::readFile(path);
-    int stored = 0;
+    Picture picture;
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &stored, channels),
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &picture.width, &picture.height,
+                              &picture.channels, 0),
         stbi_image_free);
     if (!pixels) {
         return {};
     }
-    return {pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * channels};
+    const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
+    picture.pixels.assign(pixels.get(), pixels.get() + size);
+    return picture;
+}
+
+// The names of everything in the working directory (the test's own folder), sorted.
+std::vector<std::string> namesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(PngFileTest, WritesRowsTopFirstInThreeOrFourChannels) {
@@ -47,14 +71,16 @@
     png::writeFile("rgba.png", 3, 2, 4, rgba);
     png::writeFile("rgb.png", 3, 2, 3, rgb);
 
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(decoded("rgba.png", 4, width, height), rgba);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(decoded("rgb.png", 3, width, height), rgb);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    const Picture four = decoded("rgba.png");
+    EXPECT_EQ(four.width, 3);
+    EXPECT_EQ(four.height, 2);
+    EXPECT_EQ(four.channels, 4);
+    EXPECT_EQ(four.pixels, rgba);
+    const Picture three = decoded("rgb.png");
+    EXPECT_EQ(three.width, 3);
+    EXPECT_EQ(three.height, 2);
+    EXPECT_EQ(three.channels, 3);
+    EXPECT_EQ(three.pixels, rgb);
 }
 
 TEST_F(PngFileTest, AFailedWriteThrowsAndLeavesTheOldFile) {
@@ -77,10 +103,23 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(png::writeFile("out.png", 256, 256, 3, noise), std::runtime_error) << "a full disk";
+    std::string message;  // compared once the limit is lifted, so that a failure can be reported in full
+    EXPECT_THROW(
+        {
+            try {
+                png::writeFile("out.png", 256, 256, 3, noise);
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        std::runtime_error)
+        << "a full disk";
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(message, "cannot write out.png: File too large");
     EXPECT_EQ(bytes::readFile("out.png"), old) << "a full disk";
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"out.png"}) << "a full disk";
 
     try {
         png::writeFile("no/such/folder/out.png", 1, 1, 3, std::vector<std::uint8_t>{1, 2, 3});
@@ -91,7 +130,9 @@
 
     EXPECT_THROW(png::writeFile("out.png", 2, 2, 3, std::vector<std::uint8_t>(11, 0)), std::invalid_argument);
     EXPECT_THROW(png::writeFile("out.png", 1, 1, 2, std::vector<std::uint8_t>(2, 0)), std::invalid_argument);
+    EXPECT_THROW(png::writeFile("out.png", 2, 2, 3, std::vector<std::uint8_t>(13, 0)), std::invalid_argument);
     EXPECT_EQ(bytes::readFile("out.png"), old) << "a picture of the wrong size";
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"out.png"}) << "after every failure";
 }
 
 }  // namespace
